A hex list of colours cannot carry any remarks today. A title line or a colour's name after its digits makes the whole list fail, so an annotated palette must be stripped by hand before it can be used. Let a semicolon in a hex list start a comment that runs to the end of the line, both on a line of its own, including above the first colour, and after a colour.

parse_hex trims each line, skips it when nothing is left, and otherwise passes the whole trimmed line to is_hex_colour. A line with anything besides the colour is therefore refused with the message about six hex digits. There is a second obstacle ahead of the parser. first_item returns the first line with something on it, and the format is probably told by asking whether that item is a hex colour. A comment above the first colour would then keep the text from reaching parse_hex at all, so teaching only the parser about comments would leave the most common place for a title broken.

I want both functions to agree on what a line holds, so the rule goes into one small helper, hex_item, which cuts the line at the first semicolon and trims what remains. A line that is only a comment becomes empty, and the existing empty tests in both loops already skip it. The obvious alternative is '#' as the comment mark, but parse_hex accepts '#' in front of a colour and removes it. With that mark, a mistyped colour such as "#ff80" would pass silently as a comment instead of being reported. A semicolon has no meaning in a hex list yet.

Take a list whose first line is "; warm" and whose second is "ff8000 ; orange". Today first_item returns "; warm", which is no colour, and even inside parse_hex the second line would be refused with its full text quoted. With hex_item, the first line is empty and gets skipped, first_item returns "ff8000", and parse_hex reads the second line as red 255, green 128 and blue 0. A plain "#ff8000" holds no semicolon, so find gives npos, substr keeps the whole line, and the item is the same as before.

A few edges follow from this. "ff8000;" is accepted, because an empty comment is still a comment. A bad colour before a comment, such as "ff80 ; orange", is still an error, and I quote the trimmed line rather than the cut item so that the message shows what the user wrote. Comment lines still go through next_line, so lines.number stays the line of the file, and they add nothing to the count compared with PALETTE_SOURCE_MOST_COLOURS. A text of comments alone gives first_item nothing to return, so it is not taken for a hex list and should still fail. The other risk is a palette file of numbers being mistaken for a hex list, but its reader separates items by blanks, commas and line ends, so a semicolon should already be an error there.

Tests should call parse_palette_source with a comment above the first colour, one between colours and one after a colour, and check both the kind and the colours. One more case should pin that "ff80 ; orange" on a later line fails with that line's number and its full text. The signatures stay as they are, so the callers of read_palette_source need no change.

@@ -123,15 +123,27 @@
     return {};
 }
 
+// Starts a comment in a hex list, up to the end of the line. It is not '#', which may stand before
+// a colour: a mistyped "#ff80" must be reported, not skipped as a comment.
+constexpr char HEX_COMMENT = ';';
+
+// What a line of a hex list holds besides its comment: "ff8000 ; orange" gives "ff8000", and a
+// line that is only a comment gives an empty item, as a blank line does.
+std::string_view hex_item(std::string_view line) {
+    // Without a comment find gives npos, and substr then keeps the whole line.
+    return trimmed(line.substr(0, line.find(HEX_COMMENT)));
+}
+
 std::string parse_hex(std::string_view text, std::vector<DisplayColour>& colours) {
     Lines lines{text};
     std::string_view line;
     while (next_line(lines, line)) {
-        std::string_view item = trimmed(line);
+        std::string_view item = hex_item(line);
         if (item.empty()) continue;
         if (!is_hex_colour(item)) {
+            // The message shows the line as it was written, its comment included.
             return at_line(lines.number,
-                           quoted(item) + " is not a colour of six hex digits (RRGGBB)");
+                           quoted(trimmed(line)) + " is not a colour of six hex digits (RRGGBB)");
         }
         if (item.starts_with('#')) item.remove_prefix(1);
         if (colours.size() == PALETTE_SOURCE_MOST_COLOURS) return at_line(lines.number, too_many());
@@ -191,12 +203,13 @@
     return {};
 }
 
-// The first line with something on it.
+// The first item of the text, read as parse_hex reads it: comments are left out, so that a hex
+// list may begin with one and still be known by its first colour.
 std::string_view first_item(std::string_view text) {
     Lines lines{text};
     std::string_view line;
     while (next_line(lines, line)) {
-        const std::string_view item = trimmed(line);
+        const std::string_view item = hex_item(line);
         if (!item.empty()) return item;
     }
     return {};
